Sidebar rows for collections without children are marked open whenever their key is still among the expanded keys, in My Library and inside groups. Such a row should be reported as closed, so that it never claims an open arrow with nothing beneath it.

Both kinds of collection row, `Collection` and `GroupCollection`, take their open state directly from `expandedKeys.contains(entry.key)`. The value before it in the same row is `entry.hasChildren`, but the open state ignores it. The sidebar passes in its own set of expanded keys, and a key can probably stay in that set after the last child of its collection has been deleted or moved. The row then has `hasChildren` false and `isOpen` true, which contradict each other, because `isOpen` stands for the open form of the arrow.

Take a collection A with `hasChildren` false and the expanded keys "root" and "A". At present its row gets false for `hasChildren` and true for `isOpen`; with the new rule both are false. If A has `hasChildren` true and the same keys, its row is open before and after. Without "A" in the set, the row is closed in either case.

I want the rule stated once, because the two row kinds must agree. A small local lambda, `isEntryOpen`, combines `hasChildren` with the lookup, and both calls use it. Repeating the condition in each call would also work, but the two copies could drift apart later. Removing stale keys from the set is not an option here, since `buildVisibleRows` takes it as a const reference. Leaving the key there also means that A is open again if it gains a child later, which seems a reasonable way to keep the user's choice.

Which rows appear, and their order, does not change: `appendVisible` still receives the full `expandedKeys`, and only the `isOpen` value in the row differs. The rule relies on `hasChildren` matching the list, which the code that builds the flattened tree should guarantee. A test should pin down a childless collection whose key is expanded, once in the personal library and once inside an open group, and expect `isOpen` to be false in both. It should also check that a collection with children and an expanded key stays open.

@@ -66,6 +66,13 @@
     const QString root = QString::fromLatin1(kLibraryRootKey);
     const bool libraryOpen = expandedKeys.contains(root);
     rows.push_back({SidebarRowKind::LibraryHeader, root, QStringLiteral("My Library"), 0, true, libraryOpen, {}});
+
+    // A collection without children is never open, even when its key is still among the expanded
+    // keys. The key may outlast the last child, and the row must not show an open arrow then.
+    const auto isEntryOpen = [&](const CollectionEntry &entry) {
+        return entry.hasChildren && expandedKeys.contains(entry.key);
+    };
+
     if (libraryOpen) {
         appendVisible(collections, expandedKeys, [&](const CollectionEntry &entry) {
             rows.push_back({SidebarRowKind::Collection,
@@ -73,7 +80,7 @@
                             entry.name,
                             entry.level,
                             entry.hasChildren,
-                            expandedKeys.contains(entry.key),
+                            isEntryOpen(entry),
                             {}});
         });
     }
@@ -94,7 +101,7 @@
             continue;
         appendVisible(group.collections, expandedKeys, [&](const CollectionEntry &entry) {
             rows.push_back({SidebarRowKind::GroupCollection, entry.key, entry.name, entry.level, entry.hasChildren,
-                            expandedKeys.contains(entry.key), group.id});
+                            isEntryOpen(entry), group.id});
         });
     }
     return rows;
